The attribute decoding that the tests in AclReadTest.cpp rely on trusts every record to be well formed. When an item does not fit its record, decoding goes on from a wrong position, outside the record, instead of failing. A name stored twice, or stored without its terminating zero, passes unnoticed. A packing fault could therefore crash or hang the test program, or slip through. Such records should make the test fail with a text that says what is wrong, also where the read happens in a forked child. The decoding itself should be tested on sound and broken records.

Attributes finds the helper's record of type 12 and walks it with deserializeData, taking a name and then a value in each round. It adds both return values straight to offset. That is right for a sound record, because the return value counts the length word, the bytes and the padding. But deserializeData returns -1 for an item it refuses, and the loop treats that -1 as a distance like any other.

Take a 24-byte record whose first length word says 100 instead of 7. The first call returns -1, so offset becomes -1. The second call then starts at r->data() - 1, one byte before the buffer, and is told that 25 bytes remain. From there the result depends on whatever lies in front of the allocation. If the calls keep failing, offset falls by 2 per round, the loop condition stays true, and the reads move further away until something crashes.

The second weakness is quieter. The pair is stored with out[...] = ..., so a second item with the same name simply overwrites the first. A record holding user.k with v1 and then user.k with v2 decodes to one entry with v2, and nothing tells the test that the record carried the name twice. The comment in the large-attribute test says that comparing whole maps catches a shortened value, an extra name and a lost one. That is true, but a repeated name with the right value is exactly what a map cannot show.

The third weakness is the name's own zero. The comment says that a name carries its zero in the item, yet nl is filled in and never looked at. The name buffer is also reused between rounds. If user.longer comes first and user.k follows without its zero, the six bytes of user.k are copied over the start of the old text and the name reads as user.konger. As the very first name, the same faulty item would read correctly, only because the vector starts out zeroed.

All of this matters because these tests exist to judge the packing code. A decoder that crashes on a bad record gives the maintainer a signal or a timeout instead of a reason, and a decoder that repairs a bad record in passing hides the bug. So I want it to be strict: a record is a whole number of pairs, every item lies inside it, every name ends at its only zero, and no name comes twice.

The smallest remedy would be to break out of the loop on a negative return. I reject that because the caller would then get a short map without any explanation, and a test that asks for just one name could still pass if the fault comes after that name. The fault has to be reported, not merely survived.

The next question is how to report it. An EXPECT inside Attributes is the natural way for the tests that run in the parent, but one caller runs inside fmtest::InChild, and its comment says that faults there are collected as text and handed back. A gtest failure recorded in a forked child stays in that child's memory, so an EXPECT alone would be lost exactly there. I therefore separate the decoding from the reporting: DecodeAttributes takes a record and a map and returns a text, empty when the record is sound. Attributes wraps it in EXPECT_EQ against the empty string and keeps its signature, so the other tests call it as before.

In the child, I call DecodeAttributes directly and append its text to out. I also split the long condition there. A failed lstat or get returns at once with the error text, since decoding whatever the helper then holds would only add noise. After a successful read, a missing type 12 record is named as such, and the existing requirements remain: user.own must be present and a record of type 16 must exist. The parent still compares the whole answer with an empty string, so any of these texts fails the test.

Inside DecodeAttributes, the first check compares bufferSize() with size, because the header says that a record built by hand may own fewer bytes than its numbers claim. A negative size is refused in the same place, before it is used to size the buffer. Then each item goes through one piece of code, whether it is a name or a value. A return value of zero or less, or one larger than the bytes left, ends the decoding with the byte offset of the item. The zero can hardly occur, since the length word alone takes 4 bytes, but refusing it guarantees that offset grows in every step, and so the loop ends.

The comparison with the bytes left is there for the padding. The bounded form of deserializeData promises that the item lies within the remaining bytes, but the header does not spell out whether the padding counts as part of that. With my own check it does not matter which way it is implemented. For the records that a read makes, the strictness should change nothing: the exact-block test already pins a size of 24 for two padded items of 12 bytes, so the size includes the last item's padding.

With the new lines, the record whose first length is 100 gives "no whole item at byte 0" and an empty map, and no byte outside the record is touched. The record with user.k stored twice gives "the name 'user.k' comes twice", and the map keeps v1 because emplace does not overwrite. A sound record of user.k and v1 gives an empty text and one pair, which is also what the present loop makes of it.

The name check compares the item's length with the length of its text up to the first zero, plus one. That single comparison refuses both a missing zero and an additional zero inside the name. Values get no such check, because a value may legitimately contain zeros anywhere, and the descriptor test relies on that with its bytes 00 ff 00. They are still taken by their stored length.

Since the decoder is what the other tests lean on, it needs a test of its own. I build the records by hand with Item and a small ListRecord function: one sound pair, a last name without a value, a value cut short, a length beyond the record, a negative length, a name without its zero, and a repeated name. Each case pins the exact text and the number of pairs decoded before the fault. I cut the short value inside its two bytes rather than in its padding, so that the expectation follows from the header's contract alone. A last check covers a record that claims 48 bytes and owns 24.

Two comments have to follow. The description at the top says that each test makes its items with tools or system calls, which will not hold for the decoder's test, so it names that exception. The remark about comparing whole maps gains the point about a repeated name, which Attributes reports. No product code is involved, and no existing expectation is weakened: every test that decodes through Attributes gets the stricter check without changing its own lines.

@@ -25,9 +25,10 @@
 // its items with command-line tools or system calls, then compares either the packed block byte
 // for byte or the attributes decoded from the type 12 record; the inode flags arrive as a separate
 // record of type 16. The expected bytes are built by hand here, so an error in the packing code
-// cannot hide in both sides of a comparison. Several tests reuse the fixture's one helper for read
-// after read, which works because a new read replaces the records and error text of the one
-// before.
+// cannot hide in both sides of a comparison. The test of the decoding is the exception: it reads no
+// file, but holds the decoder against records built by hand, sound and broken. Several tests reuse
+// the fixture's one helper for read after read, which works because a new read replaces the records
+// and error text of the one before.
 std::string Be64(uint64_t v)
 {
     uint64_t wire = htonll(v);
@@ -55,27 +56,60 @@
     return nullptr;
 }
 
-// The attribute names and values of a helper's attribute record.
+// Decodes an attribute record into out. Returns "" for a sound record: whole pairs of a name and a
+// value, each name once and ending at its only zero. Else it returns what is wrong, and out holds
+// the pairs before the fault. The answer is a text because a gtest failure noted in a forked child
+// never reaches the parent.
+std::string DecodeAttributes(const KxACL::Info& record, std::map<std::string, std::string>& out)
+{
+    if (record.size < 0 || record.bufferSize() < record.size)
+        return "the record holds " + std::to_string(record.bufferSize()) + " of its " +
+               std::to_string(record.size) + " bytes";
+    // No item can be longer than the record that holds it, so the record's size is room enough;
+    // the extra byte keeps the buffer from being empty.
+    std::vector<char> buffer(record.size + 1);
+    long long offset = 0;
+    while (offset < record.size) {
+        std::string pair[2]; // the name with its zero, then the value
+        for (std::string& item : pair) {
+            const long long left = record.size - offset;
+            int length = 0;
+            const int used = deserializeData(record.data() + offset, left, buffer.data(), &length, record.size);
+            if (used <= 0 || used > left) return "no whole item at byte " + std::to_string(offset);
+            // A value may contain zeros, so the length decides and not the first zero.
+            item.assign(buffer.data(), length);
+            // The return value counts the length word and the padding too, so adding it lands on
+            // the next item.
+            offset += used;
+        }
+        const std::string name = pair[0].c_str();
+        if (pair[0].size() != name.size() + 1) return "the name '" + name + "' does not end at its only zero";
+        if (!out.emplace(name, pair[1]).second) return "the name '" + name + "' comes twice";
+    }
+    return "";
+}
+
+// The attribute names and values of a helper's attribute record; a malformed record fails the
+// test. In a forked child, call DecodeAttributes and hand its text back instead.
 std::map<std::string, std::string> Attributes(KxACL::Helper& h)
 {
     std::map<std::string, std::string> out;
     const KxACL::Info* r = FindRecord(h, 12);
-    if (r == nullptr) return out;
-    // No item can be longer than the record that holds it, so the record's size is room enough;
-    // the extra byte leaves a zero behind the longest one.
-    std::vector<char> name(r->dataSize() + 1), value(r->dataSize() + 1);
-    long long offset = 0;
-    while (offset < r->size) {
-        int nl = 0, vl = 0;
-        // The return value counts the length word and the padding too, so adding it lands on the
-        // next item. Names and values alternate, hence two calls per round.
-        offset += deserializeData(r->data() + offset, r->size - offset, name.data(), &nl, r->dataSize());
-        offset += deserializeData(r->data() + offset, r->size - offset, value.data(), &vl, r->dataSize());
-        // A name carries its own zero in the item and ends there. A value may contain zeros, so
-        // its length has to come from vl.
-        out[std::string(name.data())] = std::string(value.data(), vl);
+    if (r != nullptr) {
+        EXPECT_EQ("", DecodeAttributes(*r, out)) << "the attribute record is malformed";
     }
     return out;
+}
+
+// An attribute record of just these bytes, sound or not.
+KxACL::Info ListRecord(const std::string& bytes)
+{
+    KxACL::Info record;
+    record.type = 12;
+    record.cnt = 1;
+    record.size = static_cast<int>(bytes.size());
+    EXPECT_TRUE(record.setData(bytes.data(), record.size));
+    return record;
 }
 
 class AclReadTest : public fmtest::LinuxHelperTest {};
@@ -193,9 +227,14 @@
             struct stat own;
             // Renaming keeps the inode, so the scanned file must still be readable under its new
             // path, with a status taken there.
-            if (lstat(c.kept.c_str(), &own) != 0 || h->get(c.kept.c_str(), false, &own) != 0 ||
-                Attributes(*h).count("user.own") != 1 || FindRecord(*h, 16) == nullptr)
-                out += "the scanned file not read: " + h->errorText;
+            if (lstat(c.kept.c_str(), &own) != 0 || h->get(c.kept.c_str(), false, &own) != 0)
+                return out + "the scanned file not read: " + h->errorText;
+            std::map<std::string, std::string> attributes;
+            const KxACL::Info* list = FindRecord(*h, 12);
+            const std::string fault = list != nullptr ? DecodeAttributes(*list, attributes) : "no attribute record";
+            if (!fault.empty()) out += "the scanned file's attributes: " + fault + "; ";
+            if (attributes.count("user.own") != 1 || FindRecord(*h, 16) == nullptr)
+                out += "the scanned file's user.own or flags not read";
             return out;
         });
         EXPECT_EQ("", failed);
@@ -255,7 +294,8 @@
         }
     }
     EXPECT_EQ(0, helper().get(path.c_str(), true, nullptr)) << helper().errorText;
-    // Comparing whole maps catches a shortened value or an extra name as well as a lost one.
+    // Comparing whole maps catches a shortened value or an extra name as well as a lost one. A name
+    // that comes twice would vanish in the map, so Attributes itself reports it.
     EXPECT_EQ(written, Attributes(helper()));
     Tool({"rm", "-rf", pattern});
 }
@@ -280,6 +320,43 @@
     EXPECT_TRUE(helper().isXATTRSupported(path.c_str()));
 }
 
+// The other tests trust the decoder, so a broken record must end its work with a reason.
+TEST_F(AclReadTest, ABrokenAttributeRecordIsNamedByTheDecoder)
+{
+    // 12 bytes each: the length word and 8 bytes with padding.
+    const std::string name = Item(std::string("user.k\0", 7)), value = Item("v1");
+    struct SCase {
+        const char* what;
+        std::string bytes, fault;
+        size_t decoded; // pairs before the fault
+    };
+    const SCase cases[] = {
+        {"a sound pair", name + value, "", 1},
+        {"a last name without a value", name + value + name, "no whole item at byte 36", 1},
+        {"a value cut short", name + value.substr(0, 5), "no whole item at byte 12", 0},
+        {"a length beyond the record", std::string("\0\0\0\x64", 4) + name.substr(4) + value,
+         "no whole item at byte 0", 0},
+        {"a negative length", std::string(4, '\xff') + name.substr(4) + value, "no whole item at byte 0", 0},
+        {"a name without its zero", Item("user.k") + value, "the name 'user.k' does not end at its only zero", 0},
+        {"a name stored twice", name + value + name + Item("v2"), "the name 'user.k' comes twice", 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> out;
+        EXPECT_EQ(c.fault, DecodeAttributes(ListRecord(c.bytes), out));
+        EXPECT_EQ(c.decoded, out.size());
+        if (c.decoded != 0) {
+            EXPECT_EQ("v1", out["user.k"]);
+        }
+    }
+
+    KxACL::Info tooShort = ListRecord(name + value);
+    tooShort.size = 48;
+    std::map<std::string, std::string> out;
+    EXPECT_EQ("the record holds 24 of its 48 bytes", DecodeAttributes(tooShort, out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(AclReadTest, OnlyUnsupportedAbsentAndUnimplementedAreHarmless)
 {
     for (int code : {ENOSYS, ENODATA, EOPNOTSUPP}) {
